The test fixture for the client session collects the faults that the session reports through onerror, but the handshake test, the test of a tool call in flight and the test of server requests and notifications finish without looking at them. A spurious report during healthy traffic would go unnoticed there. Please make those three tests insist that no fault was reported. Please also cover incoming messages that are not valid JSON-RPC: each should be reported once, should trigger neither a notification handler nor a reply, and should leave the session connected and usable.

Fixture installs a session.onerror handler that appends e.what() to its errors vector, so each test that builds a Fixture already holds a record of what the session complained about. The handshake test ends with the comparison of transport->protocolVersion, and the tool-list test ends with the comparison of failureOf(std::move(call)). The server-request test ends by checking that no tools/list was sent. None of these endings consults errors, so the record is gathered and then thrown away.

That matters because a fault report is a separate channel from a failing task. Suppose the session completed the held-back tools/call correctly but also reported its answer as unexpected. Under the present lines failureOf gives "<no failure>", errors holds one string, and the test passes. With a check that errors is empty, the same situation fails the test. In correct operation errors has size 0 and the outcome of the test is the same as today.

The other half is the case where a report is wanted. I know that ScriptedTransport::deliver validates a message first and, when validation throws, calls the transport's onerror and returns without calling onmessage. The session has to pass that report on to its own onerror, since this is how its owner learns that the server sent rubbish. If that relay broke, nothing in the three tests above would show it, because they deal with healthy traffic and an empty errors vector is exactly what they should see.

I therefore want one new data-driven test with a row per kind of malformation: a value that is not an object, a jsonrpc member other than "2.0", a method that is a number, and a notification with an extra top-level member. The last one is the most telling. Apart from "extra":1, it is an ordinary notifications/tools/list_changed message, so a lenient path would hand it to fallbackNotificationHandler. The test counts calls to that handler and expects 0. The number row carries an id, so it resembles a request, and a session that tried to answer it would raise the count of sent messages.

For the {"jsonrpc":"2.0","method":"notifications/tools/list_changed","extra":1} row, the expected course is that errors goes from size 0 to size 1, dispatched stays 0, and the following ping succeeds. Sent messages then number before + 1, and the additional one is the ping itself. The ping does double duty: it proves that the session still works after bad input, and it runs the event loop, which gives any late reply or dispatch a chance to appear before the counts are compared. For that reason I compare the counts after the ping and not straight after deliver.

I do not want to compare the full text of the report. A validation report is a JSON array whose entries carry code, path and message, and its exact wording belongs to the message validator and not to the session. Looking for the "code" member is enough to tell that the validator's report arrived and not some unrelated complaint. On a mismatch QVERIFY2 prints the text that did arrive. I wait for errors to become non-empty through waitFor, so the test does not depend on the relay being synchronous.

An alternative is to let Fixture check errors in its destructor, so that each test gets the rule for free. I decide against it. Tests that provoke failures may legitimately produce reports, and the new test does so on purpose, so the destructor would need an opt-out. A failed check inside a destructor also cannot leave the test function the way QVERIFY does. An explicit line at the end of each healthy test is plainer, and a short comment on errors states what an empty vector means.

The work stays within the tests, and the existing checks stay as they are. The one assumption I rely on is that the session forwards the transport's error without adding a second report of its own, which is probably so given that it has a single onerror channel. The check for size 1 pins exactly that, and I make it after the ping so that a delayed duplicate is caught as well.

@@ -43,6 +43,7 @@
 {
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     McpClientSession session{kClientInfo, kCapabilities};
+    // Faults reported through session.onerror, in order. A healthy exchange leaves this empty.
     std::vector<std::string> errors;
 
     explicit Fixture(bool connect = true)
@@ -105,6 +106,7 @@
         // Connecting also hands the agreed revision to the transport, which is separate from the
         // messages it sends.
         QCOMPARE(f.transport->protocolVersion, "2025-11-25");
+        QVERIFY(f.errors.empty());
     }
 
     void acceptedAndRefusedRevisions_data()
@@ -593,6 +595,8 @@
         // because the tool list is consulted when the answer arrives, not when the call starts.
         f.transport->deliver(Json{{"jsonrpc", "2.0"}, {"id", callId}, {"result", {{"content", Json::array()}}}});
         QCOMPARE(failureOf(std::move(call)), "<no failure>");
+        // The late answer still belongs to a pending request, so it is no fault.
+        QVERIFY(f.errors.empty());
     }
 
     void serverRequestsAndNotificationsWhenReady()
@@ -612,6 +616,40 @@
         // that the session does not fetch the tool list on its own.
         QTest::qWait(20);
         QVERIFY(f.transport->sentWithMethod("tools/list").empty());
+        // A request without a handler is answered with an error, but is not a fault of the session.
+        QVERIFY(f.errors.empty());
+    }
+
+    void malformedMessagesAreReportedAndSkipped_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not an object") << "[]";
+        QTest::newRow("other version") << R"({"jsonrpc":"1.0","method":"notifications/tools/list_changed"})";
+        QTest::newRow("method number") << R"({"jsonrpc":"2.0","id":7,"method":1})";
+        // Would be an ordinary notification without the extra member.
+        QTest::newRow("extra member") << R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed","extra":1})";
+    }
+    void malformedMessagesAreReportedAndSkipped()
+    {
+        QFETCH(QString, message);
+        Fixture f;
+        int dispatched = 0;
+        f.session.fallbackNotificationHandler = [&dispatched](const Json &) { ++dispatched; };
+        const size_t before = f.transport->sent.size();
+        f.transport->deliver(Json::parse(message.toStdString()));
+        QVERIFY(waitFor([&] { return !f.errors.empty(); }));
+        // The report lists a code per issue; its wording is left to the message validator.
+        QVERIFY2(f.errors[0].find("\"code\"") != std::string::npos, f.errors[0].c_str());
+
+        // The session stays usable. The ping also runs the event loop, so a late reply, dispatch or
+        // second report would show up in the counts below.
+        f.transport->answer("ping", Json::object());
+        QCOMPARE(failureOf(f.session.ping()), "<no failure>");
+        QVERIFY(f.session.isConnected());
+        QCOMPARE(f.errors.size(), size_t(1));
+        QCOMPARE(dispatched, 0);
+        // Only the ping was sent.
+        QCOMPARE(f.transport->sent.size(), before + 1);
     }
 };
 
